The texts in the About dialog come from translations, but some characters in them are not treated as plain text. In a thanks entry, anything that looks like a tag vanishes from the screen. The one-line labels also switch to rich text if a translation happens to contain a known tag name in angle brackets. In addition, an access key marked with & in the button's translation ends up in its accessible name, so assistive tools receive a stray ampersand. Label texts should appear exactly as the translator wrote the characters, and the button's accessible name should match its visible caption. The present texts must look and read as they do now.

The dialog takes its wording from tr(), so the final strings are decided by whoever translates them and not by this code. Three places make assumptions about those strings that a translator has no way of knowing. ThanksEntry pastes its two arguments straight into markup, the one-line labels leave QLabel to guess the text format, and the button copies its caption unchanged into its accessible name.

ThanksEntry is the clearest case, because its own comment admits the weakness: both texts must be plain words without < or &. That rule is only a source comment beside a helper. The callers pass tr() results, and a translator working on a catalogue never reads it. Nothing checks the rule either, so a text that breaks it simply displays wrongly.

Take a translation of the second argument that reads "for the <dark> theme patch;". Under the present lines the label receives that text inside its markup, and Qt's rich text parser takes <dark> for an unknown tag. The user sees "for the theme patch;" with the word gone. The accessible name is built from the raw parts, so it still contains <dark>, and the screen and the screen reader disagree. With both arguments passed through toHtmlEscaped(), the markup holds &lt;dark&gt;, and the label shows the word with its brackets.

The ampersand is less dramatic, because Qt tolerates many lone ampersands in rich text. A sequence that forms an entity is still converted, however, so a literal "&copy;" turns into the copyright sign. Escaping handles this case in the same step. The escaping has to happen before the substitution, because the <b> and <u> tags in the template must remain real tags. I also keep the two-argument form of arg(), which substitutes both values in one pass, so a "%2" inside the first text is not replaced by accident.

The one-line labels have a quieter version of the same problem. A QLabel built with only a text and a parent uses Qt::AutoText, which inspects the string and changes to rich text when it finds a tag that it knows. A translation containing "<table>" is enough, since table is an HTML element, and the word then disappears. These labels never need markup, so the right setting is Qt::PlainText. I put that into one small helper, so that the three sentence lines, the heading of the thanks and the bold name all get it in the same way.

I could escape these labels too and force them to rich text, but that makes plain lines depend on the markup engine for no benefit. The opposite idea, turning the thanks entries into plain text, does not work either, because only the first part of an entry is bold and underlined. One entry therefore has to stay rich text in a single wrapping label, and escaping its parts is the smallest correct answer there.

The button has a different convention. In a QPushButton caption, & marks the access key and && stands for a visible ampersand. Translators add access keys routinely, so "&Close" is an entirely proper translation. The present line calls setAccessibleName with text(), and text() returns the caption with the marker still in it. The accessible name becomes "&Close", although the button displays "Close".

Leaving out the explicit accessible name would let Qt derive one from the caption. That would, however, leave accessibleName() empty, and the dialog sets it deliberately today, so other code or a test may probably read it. I prefer to keep the property and compute it properly. Replacing every & with nothing is not enough, because "Save && close" would lose its real ampersand. The loop therefore drops an ampersand that starts a pair or marks a key and keeps the character after it. This gives "Close" for "&Close" and "Save & close" for "Save && close". A lone ampersand at the very end is dropped as well.

QLabel does not need the same treatment. A label treats & as an access key marker only when it has a buddy widget, and these labels are created with just a text and a parent. With the plain text format, an ampersand in them is displayed as written. The accessible name of a thanks entry also stays as it is, since it is joined from the unescaped who and what. Using the escaped strings there would make a screen reader spell out entities.

For the wording in the source nothing should change. The thanks texts contain none of the characters that toHtmlEscaped() replaces, so the markup is identical. The sentence lines contain no tags, so AutoText already treats them as plain. The button caption has no ampersand, so the accessible name is the same string as before. The tr() source strings and the translator comments directly above them also stay put, which keeps existing catalogue entries matching.

A test can install a small QTranslator subclass that returns awkward strings for these sources and then construct the dialog. It should pin down that a thanks entry with <dark> has &lt;dark&gt; in its text() while its accessibleName() keeps the raw characters. It should also check that the one-line labels report Qt::PlainText, and that button translations "&Close" and "Save && close" give the accessible names "Close" and "Save & close". A run without a translator should confirm that the existing texts are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Lays out a fixed-size dialog by hand: a sunken panel in the highlight colours holds a column of
  * labels, and one button below it closes the dialog. The constructor does all the building, with
- * two small helpers for the underlined name and the entries of thanks. Each widget is a child of
- * the dialog or of its panel, so Qt deletes them together with it.
+ * small helpers for the plain lines, the underlined name, the entries of thanks and the button's
+ * accessible name. Each widget is a child of the dialog or of its panel, so Qt deletes them
+ * together with it.
+ *
+ * Most texts can be translated, so the helpers make no assumption about the characters in them.
  */
 #include "palette/app/about_form.h"
 
@@ -14,8 +17,17 @@
 namespace palette {
 namespace {
 
+// A label that shows its text literally. The default format, Qt::AutoText, would switch to rich
+// text as soon as a translation contained something that looks like a known tag.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  return label;
+}
+
 QLabel* BoldUnderlined(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = PlainLabel(text, parent);
   QFont font = label->font();
   font.setBold(true);
   font.setUnderline(true);
@@ -25,13 +37,33 @@
 
 // One entry of thanks: a dash, who is thanked (bold, underlined), and what for.
 QLabel* ThanksEntry(const QString& who, const QString& what, QWidget* parent) {
-  // Both texts go into the markup as they are, so they must be plain words without < or &.
-  auto* entry = new QLabel(QStringLiteral("— <b><u>%1</u></b> %2").arg(who, what), parent);
+  // Both texts are plain and may come from a translation, so they are escaped before they go into
+  // the markup; only the tags written here take effect.
+  const QString markup = QStringLiteral("— <b><u>%1</u></b> %2")
+                             .arg(who.toHtmlEscaped(), what.toHtmlEscaped());
+  auto* entry = new QLabel(markup, parent);
   entry->setTextFormat(Qt::RichText);
   entry->setWordWrap(true);
   // Built from the plain parts, so the accessible name carries no tags.
   entry->setAccessibleName(who + u' ' + what);
   return entry;
+}
+
+// The caption of a button as the user sees it: "&Close" gives "Close", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString visible;
+  visible.reserve(caption.size());
+  bool after_ampersand = false;
+  for (const QChar c : caption) {
+    if (c == u'&' && !after_ampersand) {
+      // Either marks the next character as the access key or is the first half of "&&".
+      after_ampersand = true;
+      continue;
+    }
+    visible += c;
+    after_ampersand = false;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -69,13 +101,13 @@
   layout->addWidget(name);
   // The dialog has its fixed size: one sentence over three lines.
   //: The first of three lines that make one sentence.
-  layout->addWidget(new QLabel(tr("Программа предназначена для редактирования"), panel));
+  layout->addWidget(PlainLabel(tr("Программа предназначена для редактирования"), panel));
   //: The second of three lines that make one sentence.
-  layout->addWidget(new QLabel(tr("файла цветов темы colors_black.tab или"), panel));
+  layout->addWidget(PlainLabel(tr("файла цветов темы colors_black.tab или"), panel));
   //: The last of three lines that make one sentence.
-  layout->addWidget(new QLabel(tr("colors_white.tab патча тем для телефона."), panel));
+  layout->addWidget(PlainLabel(tr("colors_white.tab патча тем для телефона."), panel));
   layout->addSpacing(4);
-  layout->addWidget(new QLabel(tr("Благодарности участникам проекта:"), panel));
+  layout->addWidget(PlainLabel(tr("Благодарности участникам проекта:"), panel));
   layout->addWidget(ThanksEntry(tr("авторам патча тем"), tr("за патч тем для телефона;"), panel));
   layout->addWidget(
       ThanksEntry(tr("помощникам"),
@@ -89,7 +121,9 @@
   btn_exit_modal_form = new QPushButton(tr("ОК"), this);
   btn_exit_modal_form->setObjectName(QStringLiteral("btn_exit_modal_form"));
   btn_exit_modal_form->setGeometry(134, 228, 75, 25);
-  btn_exit_modal_form->setAccessibleName(btn_exit_modal_form->text());
+  // A translation may mark an access key with &, which belongs to the caption and not to the name
+  // that assistive tools read out.
+  btn_exit_modal_form->setAccessibleName(WithoutMnemonic(btn_exit_modal_form->text()));
   btn_exit_modal_form->setDefault(true);
   connect(btn_exit_modal_form, &QPushButton::clicked, this,
           [this](bool) { btn_exit_modal_formClick(); });
